Impossible inputs to the field statistics should fail clearly. Today `fisherExactTwoSided` can answer 1.0 for miss counts that a group's steps do not allow, and `twoSidedT` can return a negative factor for a negative confidence level. Both should throw a `std::domain_error` that names the offending value, so that a counting or configuration mistake does not pass as a verdict. A group without steps still gives no result.

`fisherExactTwoSided` checks that both groups have steps, but it never compares a group's misses with its steps. It adds the misses of both groups and returns 1.0 when the sum is 0 or equals the total. That shortcut is right for a real table, but it also accepts impossible ones. With 12 misses in 10 steps against 8 in 10, `misses` and `total` are both 20, so the answer is 1.0. With -1 against 1 the sum is 0, and the answer is again 1.0. A counting bug then reads as "no difference between the halves".

Impossible tables that miss the shortcut, such as 12 of 10 against 0 of 10, go on to Boost's hypergeometric distribution. By default it probably rejects them with a `std::domain_error` about its own random variable, which does not say which group is wrong. `twoSidedT` has a similar gap, because it turns the level into a quantile before anything looks at it. A level of 97.5, written as a percentage by mistake, becomes 49.25, so any complaint from Boost concerns a number that nobody passed. A level of -0.5 is worse: it becomes 0.25, a valid probability whose t quantile is negative. An interval built as estimate -/+ t * standard error then has its ends swapped, and an estimate of exactly 0 with a positive standard error would seem to exclude zero.

I check each value in the terms in which the caller gave it, before it is converted or summed. Returning `std::nullopt` for an impossible table is tempting, since the function already does so for a group without steps. But that result means there is nothing to compare, and using it here would hide the bug again. I throw `std::domain_error` because it is the type Boost uses by default for arguments outside a distribution's domain. The first table now fails with "group A has 12 misses in 10 steps", and the level 97.5 fails with a message that contains 97.500000.

The order of the checks matters. The test for missing steps stays first, so 0 of 0 against 3 of 10 still gives `std::nullopt`. Zero misses and misses equal to the steps are both legitimate, so the bounds are inclusive. The level must lie strictly between 0 and 1: at 1 the quantile is infinite, and at 0 the factor is 0, which collapses the interval to a point. At 1, Boost probably reports an overflow today, so the exception type changes there. I write the comparison so that NaN fails it too. Degrees of freedom need no check of their own here, because Boost receives them unconverted.

The visual-field code passes each half's misses and `steps()`, which probably counts those misses, so valid calls should be unaffected. Tests should pin down 12 of 10 against 8 of 10, -1 against 1, and an excess in group B, and also the levels 97.5, -0.5, 0 and 1. They should also confirm that 0 of 10 against 0 of 10 still gives 1.0.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kez {
 
@@ -24,9 +26,25 @@
     return {ms, standardErrorMs, {ms - t * standardErrorMs, ms + t * standardErrorMs}};
 }
 
+// Throws when a group's misses cannot have come from its steps. The sums over both groups can
+// hide such a count, so each group is checked by itself.
+void requireMissesWithinSteps(const char* group, int misses, int steps) {
+    if (misses >= 0 && misses <= steps)
+        return;
+    throw std::domain_error("fisherExactTwoSided: group " + std::string(group) + " has " +
+                            std::to_string(misses) + " misses in " + std::to_string(steps) +
+                            " steps");
+}
+
 } // namespace
 
 double twoSidedT(double level, int degreesOfFreedom) {
+    // Checked before the level becomes a quantile: a level between -1 and 0 would give a valid
+    // quantile below 0.5, and so a negative factor. Written so that NaN fails as well.
+    const bool isConfidence = level > 0.0 && level < 1.0;
+    if (!isConfidence)
+        throw std::domain_error("twoSidedT: the confidence level must lie between 0 and 1, got " +
+                                std::to_string(level));
     const boost::math::students_t distribution(degreesOfFreedom);
     // A level of 0.975 asks for the 0.9875 quantile, which leaves 1.25 % in each tail.
     return boost::math::quantile(distribution, 1.0 - (1.0 - level) / 2.0);
@@ -110,6 +128,9 @@
 std::optional<double> fisherExactTwoSided(int missesA, int stepsA, int missesB, int stepsB) {
     if (stepsA <= 0 || stepsB <= 0)
         return std::nullopt;
+    // Before the margins are summed: 12 of 10 and 8 of 10 would add up to a table of misses only.
+    requireMissesWithinSteps("A", missesA, stepsA);
+    requireMissesWithinSteps("B", missesB, stepsB);
     const unsigned total = unsigned(stepsA + stepsB);
     const unsigned misses = unsigned(missesA + missesB);
     if (misses == 0 || misses == total)
